The logger tests read back the files they expect and hardly look at what else is in the log folder. A line in another family's file, a line lost while rotating, or one old file too many removed could pass unnoticed. The tests for family choice, rotation and pruning should check which log files exist afterwards, and rotation should show that the logged lines all arrive in order. Also wanted are cases for starting with today's files partly or completely full, and for pruning with room to spare, with other families' files present, and with two-digit file numbers.

The tests that deal with file choice all work in the same way: they compute the path they expect, open it and count or search its lines. That proves the expected file is right, but it says nothing about the rest of the folder. A logger that writes the correct file and also leaves a second, wrong one behind passes.

The pruning test shows this most clearly. Its comment says that with a limit of 3, today's file leaves room for 20200102 and 20200103. The checks confirm that both files of 20200101 are gone and that 20200103 is still there, but 20200102 is never looked at. The comment promises a result that the test does not verify.

Take that example with a faulty pruner that removes one file too many. It deletes JEXLIB_20200101.log, JEXLIB_20200101_2.log and JEXLIB_20200102.log. Under the present lines every `stat` gives the expected answer, so the test passes. If the whole set of names is compared instead, the expected set contains JEXLIB_20200102.log and the actual one does not, so the test fails and gtest prints both sets.

The rotation test has a similar gap. It logs ten lines of 40 digits each against a limit of 300 bytes, then checks only that the first line of the `_3` file is a header. If the fourth of those lines vanished while the logger switched files, `_3` would still exist and still start with `#Date=`. Losing a line at a switch is the most serious way rotation can go wrong, so the test should read all the messages back.

The tool I need is a small helper on the fixture that returns the names of the log files in a folder. A `std::set<std::string>` suits it, because directory iteration has no fixed order and a set compares without an explicit sort. The helper keeps only names that begin with `JEX` and end in `.log`. Other entries, for example a lock file if one should ever be placed there, are not its concern. All the names the pruning cases create pass that filter, including the malformed ones, so the filter hides none of them.

I use the `error_code` form of `directory_iterator`, as `TearDown` does with `remove_all`. A folder that cannot be opened then gives an empty set, and the comparison reports it. That matches `read_lines`, which returns an empty list for a file it cannot open. A second helper builds the name of today's file with a given number, where the first file has no suffix, so that the naming rule is not repeated in each new check.

In the rotation test I cannot state the exact number of files. Each line carries a prefix with the process id, whose length varies, so ten lines may spread over a different number of files from one run to the next. I therefore walk the numbers from 2 upwards until a file is missing, check the header of each file and collect the remaining lines. There must be 11 messages: the one logged before the loop and the ten from it, in order. The folder must then hold the walked files and the unnumbered one. A stray `_1` or a gap in the numbering makes that comparison fail.

The file that was full at the start also deserves a check. It holds 300 letters and a newline, which is 301 bytes, and nothing should be appended to it. Comparing its lines with that single string settles it. The existing check on `_3` stays, because it still states directly that a third file must appear.

Starting with files already present is a different situation from rotating within one run, so I give it a small table. With a limit of 300, a first file holding 20 letters takes the new line itself. If the first file has 300 letters and `_2` has 20, the line goes to `_2`. If both have 300 letters, `_3` is created. The target ends up with two lines in each case, but the first of them is a header only when the file is new, and the test checks exactly that. I stay away from a file of exactly 300 bytes, since I have nothing that settles whether the limit itself counts as full.

For pruning I turn the single test into a parameterised one rather than adding near copies of it. The lock holder tests use the same pattern with a named case struct, so it fits here. Each case lists the files that stay and the files that go, and the test creates both. The original scenario, with its custom folder and malformed names, becomes the first case, and the set comparison covers every `stat` check it had. The two-line check on today's file remains as well.

Three further cases follow. Two old files under a limit of 3 must both survive, which catches pruning that starts one file too early. With files of two other families in the folder, only the oldest JEXLIB file goes, because `LogFileManager` decides membership by family. Finally, `_2` must go before `_10` of the same date. `FileInfo` keeps the number as a `uint32_t`, so its ordering is most probably numeric, whereas a comparison of names as text would remove `_10` first.

The remaining tests need only small additions. After the refused `setCategory(MODULE_JEXCLI)`, the first test checks what the call returns and what `getCategory` says, but not where a line goes from then on. One more line must bring today's file from six lines to seven, and that file must be the only one. I pass `MODULE_COMMAND` for it, so that the outcome does not depend on any filtering by module. The test without a category gets the same look at the folder.

The fallback test checks the folder in use, and I add that the folder "nowhere" does not come into being. If the logger created it, it would have had no reason to fall back, so this states the other half of the same behaviour.

One condition carries over to the new cases: category and manager belong to the process, so each case has to be the first in its process to log. The lock holder cases already rely on this in parameterised form, so the new suites are probably run one process per case in the same way, but that is worth confirming in the build setup. The logger itself does not change. `log_test_root.h` already brings in `<fstream>`, and I include `<set>`, `<string>` and `<vector>` directly because the new code uses them by name.

@@ -18,6 +18,9 @@
 #include <filesystem>
 #include <future>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "jex/testing/forked_child.h"
@@ -44,6 +47,21 @@
   }
   std::string log_dir() const { return root_ + "/var/log/qorv/jexudf/"; }
   std::string today_file(const std::string& prefix = "JEXLIB_") const { return log_dir() + prefix + today_text() + ".log"; }
+  // Name of today's file number `seq` in the JEXLIB family. The first file of a day has no number.
+  static std::string today_name(int seq = 1) {
+    return "JEXLIB_" + today_text() + (seq > 1 ? "_" + std::to_string(seq) : "") + ".log";
+  }
+  // Names of the log files in `dir`, whatever their family. A folder that cannot be opened gives an
+  // empty set, which the comparison in the caller then reports.
+  static std::set<std::string> log_files(const std::string& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("JEX", 0) == 0 && entry.path().extension() == ".log") names.insert(name);
+    }
+    return names;
+  }
   std::string root_;
 };
 
@@ -82,6 +100,10 @@
   // The family is frozen by the first line.
   EXPECT_FALSE(setCategory(MODULE_JEXCLI));
   EXPECT_EQ(getCategory(), MODULE_JEXLIB);
+  // A line after the refused call still joins the others, and no second family gets a file.
+  WriteLog(1, LEVEL_I, MODULE_COMMAND, nullptr, nullptr, 0, L"after the refusal");
+  EXPECT_EQ(read_lines(today_file()).size(), 7u);
+  EXPECT_EQ(log_files(log_dir()), std::set<std::string>{today_name()});
 }
 
 TEST_F(ZormLogTest, LineBreaksBecomeSpacesTrailingBlanksGoAndLongLinesAreCut) {
@@ -123,6 +145,7 @@
   auto lines = read_lines(today_file("JEXUSERAGENT_"));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("Source=JEXUserAgent"), std::string::npos);
+  EXPECT_EQ(log_files(log_dir()), std::set<std::string>{"JEXUSERAGENT_" + today_text() + ".log"});
 }
 
 TEST_F(ZormLogTest, FullFileRotatesToSecondFileWithItsOwnHeader) {
@@ -142,6 +165,25 @@
   // Each line holds 40 digits and over 20 characters of prefix, so ten lines pass 600 bytes
   // against a limit of 300. at(0) throws if _3 was never made, which fails the test.
   EXPECT_EQ(read_lines(log_dir() + "JEXLIB_" + today_text() + "_3.log").at(0).rfind("#Date=", 0), 0u);
+
+  // The number of files depends on the length of the process id in each line, so they are walked
+  // until one is missing.
+  std::set<std::string> expected{today_name()};
+  std::vector<std::string> messages;
+  for (int seq = 2; std::filesystem::exists(log_dir() + today_name(seq)); ++seq) {
+    expected.insert(today_name(seq));
+    lines = read_lines(log_dir() + today_name(seq));
+    ASSERT_FALSE(lines.empty()) << seq;
+    EXPECT_EQ(lines[0].rfind("#Date=", 0), 0u) << seq;
+    messages.insert(messages.end(), lines.begin() + 1, lines.end());
+  }
+  EXPECT_EQ(log_files(log_dir()), expected);
+  // "into two" and the ten numbered lines: none is lost at a switch, and their order stays.
+  ASSERT_EQ(messages.size(), 11u);
+  for (size_t i = 1; i < messages.size(); ++i)
+    EXPECT_NE(messages[i].find(std::string(39, '0') + std::to_string(i - 1)), std::string::npos) << messages[i];
+  // Nothing was added to the file that was full from the start.
+  EXPECT_EQ(read_lines(today_file()), std::vector<std::string>{std::string(300, 'o')});
 }
 
 TEST_F(ZormLogTest, RestartAppendsWithoutSecondHeader) {
@@ -155,26 +197,84 @@
   EXPECT_EQ(lines[0], "#Date=old header");
 }
 
-TEST_F(ZormLogTest, OldestMembersArePrunedAtStartUpOthersAreLeftAlone) {
-  write_settings(root_, "MaxLogFileNum=3\nLogFolder=/var/log/qorv/custom\n");
-  std::string dir = root_ + "/var/log/qorv/custom/";
-  ::mkdir(dir.c_str(), 0755);
-  // Four of these names belong to the family and three do not. With a limit of 3, today's file
-  // leaves room for 20200102 and 20200103, so both files of 20200101 go, while the three malformed
-  // names are neither counted nor removed.
-  for (const char* n : {"JEXLIB_20200101.log", "JEXLIB_20200101_2.log", "JEXLIB_20200102.log", "JEXLIB_20200103.log",
-                        "JEXLIB_20200101_1.log", "JEXLIB_20200101_02.log", "JEXLIB_2020010.log"})
-    std::ofstream(dir + n) << "x\n";
+// Today's files as an earlier process left them, under a limit of 300 bytes.
+struct RestartCase {
+  const char* name;
+  std::vector<size_t> letters;  // length of the single line in each file, first file first
+  int target;                   // number of the file that takes the new line
+};
+
+class ZormLogRestartTest : public ZormLogTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(ZormLogRestartTest, FirstLineGoesWhereThereIsRoom) {
+  write_settings(root_, "MaxLogFileSize=300\n");
+  const int target = GetParam().target;
+  std::set<std::string> expected{today_name(target)};
+  int seq = 0;
+  for (size_t n : GetParam().letters) {
+    expected.insert(today_name(++seq));
+    std::ofstream(log_dir() + today_name(seq)) << std::string(n, 'o') << "\n";
+  }
+  setCategory(MODULE_JEXLIB);
+  WriteLog(1, LEVEL_I, MODULE_COMMAND, nullptr, nullptr, 0, L"again");
+  EXPECT_EQ(log_files(log_dir()), expected);
+  auto lines = read_lines(log_dir() + today_name(target));
+  ASSERT_EQ(lines.size(), 2u);
+  // Only a file that was not there before starts with a header.
+  EXPECT_EQ(lines[0].rfind("#Date=", 0) == 0, target > seq) << lines[0];
+  EXPECT_NE(lines[1].find("again"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Restarts, ZormLogRestartTest,
+                         ::testing::Values(RestartCase{"FirstHasRoom", {20}, 1},
+                                           RestartCase{"SecondHasRoom", {300, 20}, 2},
+                                           RestartCase{"BothFull", {300, 300}, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Old files in the log folder, split by what becomes of them once today's file is there.
+struct PruneCase {
+  const char* name;
+  std::string settings;
+  std::string folder;  // below the root, with a slash at the end
+  std::set<std::string> kept;
+  std::set<std::string> pruned;
+};
+
+class ZormLogPruneTest : public ZormLogTest, public ::testing::WithParamInterface<PruneCase> {};
+
+TEST_P(ZormLogPruneTest, OldestMembersArePrunedAtStartUpOthersAreLeftAlone) {
+  const PruneCase& c = GetParam();
+  write_settings(root_, c.settings);
+  const std::string dir = root_ + c.folder;
+  ::mkdir(dir.c_str(), 0755);  // the default folder is there already, which does no harm
+  for (const auto* names : {&c.kept, &c.pruned})
+    for (const std::string& n : *names) std::ofstream(dir + n) << "x\n";
   setCategory(MODULE_JEXLIB);
   WriteLog(1, LEVEL_I, MODULE_COMMAND, nullptr, nullptr, 0, L"line");
-  struct stat st {};
-  EXPECT_NE(::stat((dir + "JEXLIB_20200101.log").c_str(), &st), 0);
-  EXPECT_NE(::stat((dir + "JEXLIB_20200101_2.log").c_str(), &st), 0);  // pruned once today's file came
-  EXPECT_EQ(::stat((dir + "JEXLIB_20200103.log").c_str(), &st), 0);
-  for (const char* n : {"JEXLIB_20200101_1.log", "JEXLIB_20200101_02.log", "JEXLIB_2020010.log"})
-    EXPECT_EQ(::stat((dir + n).c_str(), &st), 0) << n;
-  EXPECT_EQ(read_lines(dir + "JEXLIB_" + today_text() + ".log").size(), 2u);
-}
+  std::set<std::string> expected = c.kept;
+  expected.insert(today_name());
+  EXPECT_EQ(log_files(dir), expected);
+  EXPECT_EQ(read_lines(dir + today_name()).size(), 2u);
+}
+
+// With a limit of 3, today's file leaves room for two older members of the family.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ZormLogPruneTest,
+    ::testing::Values(
+        // The three malformed names are neither counted nor removed.
+        PruneCase{"CustomFolder", "MaxLogFileNum=3\nLogFolder=/var/log/qorv/custom\n", "/var/log/qorv/custom/",
+                  {"JEXLIB_20200102.log", "JEXLIB_20200103.log", "JEXLIB_20200101_1.log", "JEXLIB_20200101_02.log",
+                   "JEXLIB_2020010.log"},
+                  {"JEXLIB_20200101.log", "JEXLIB_20200101_2.log"}},
+        PruneCase{"RoomForAll", "MaxLogFileNum=3\n", "/var/log/qorv/jexudf/",
+                  {"JEXLIB_20200102.log", "JEXLIB_20200103.log"}, {}},
+        PruneCase{"OtherFamilies", "MaxLogFileNum=3\n", "/var/log/qorv/jexudf/",
+                  {"JEXLIB_20200102.log", "JEXLIB_20200103.log", "JEXCLI_20200101.log", "JEXUSERAGENT_20200101.log"},
+                  {"JEXLIB_20200101.log"}},
+        // Compared as text, _10 would count as older than _2.
+        PruneCase{"TwoDigitNumber", "MaxLogFileNum=3\n", "/var/log/qorv/jexudf/",
+                  {"JEXLIB_20200101_10.log", "JEXLIB_20200102.log"}, {"JEXLIB_20200101_2.log"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZormLogTest, MissingLogFolderFallsBackToDefault) {
   write_settings(root_, "LogFolder=/var/log/qorv/nowhere\n");
@@ -183,6 +283,8 @@
   // The settings report the folder really in use, here the default one, not the one that was asked
   // for.
   EXPECT_EQ(LogFileManager::getInstance()->settings().folder, log_dir());
+  // The folder that was asked for is not made on the way.
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/var/log/qorv/nowhere"));
   EXPECT_EQ(read_lines(today_file()).size(), 2u);
 }
 
